In presolve, the rule that a finite row limit moves by a column's contribution while an infinite one stays put is written out twice: once for fixing a column and once for substituting an equality row. Fixing a column also walks its entries twice with the same filter on removed rows. State the rule once and use a single walk, so the two reductions cannot drift apart. Results must not change.

When presolve takes a column out of the problem, the rows it leaves behind have to absorb a constant. `fix_column` does this with `e.value * v` for every entry in a row that is still active, and `substitute` does it with `f * rhs` for every other active row that holds the eliminated column. Both spell out the same four lines: test `lo_` with `infinite`, subtract, test `hi_` with `infinite`, subtract. The guard matters, because an infinite limit is a marker rather than a quantity. Subtracting a large enough amount from the marker can turn it into something that passes for a real limit. A rule like that should exist once, so that a later adjustment to it cannot reach one reduction and miss the other.

`fix_column` has a second repetition. It goes through `cols_[j]` once to move the limits and again to copy the same active entries into `rec.column`, with the `row_gone` test written in opposite senses. Nothing between the two loops changes `row_gone` or the column, so they select the same entries in the same order. If I build the `Record` first, one loop can do both jobs. The update of `obj_const_` depends on neither the limits nor the record, so it can follow the loop.

I put the shared step in a local lambda, `shift_limits`, that takes a row and the amount its finite limits come down by. It sits just before `fix_column`, in the same style as the other helpers in `presolve`, and `substitute` can call it as well. A private member function would need a declaration in the header, which is too much for something only `presolve` uses. I also considered folding the row filter into the helper. However, `substitute` has to skip its own row `i` too, and it uses the filter for the rest of its loop body, so the filter stays with the callers.

Take a column fixed at 3 with entry 2 in an active row whose lower limit is infinite and whose upper limit is 10. Today the upper limit becomes 4, the lower one is untouched, and the record keeps the entry. With the shared helper the amount passed is 6 and the outcome is identical. For a substitution with `e.value` 4, `at` 2 and `rhs` 5, `f` is 2, so an equality row at 12 moves to 2 on both sides, before and after. A column whose rows are all gone still produces a record with an empty `column`, and fixing at 0 still leaves the limits where they are.

No caller has to change, since `presolve` keeps its signature and the records keep their contents. `presolve` and `stack_` are public for tests, so a useful test fixes a column that appears in a one-sided row and in an equality row. It then checks the remaining right-hand sides and the entries stored in the record, including their order. A second case with a doubleton equality row would pin the substitution path in the same way.

@@ -82,23 +82,26 @@
             list.insert(at, {j, v});
         }
     };
+    // A constant term leaves row i: its finite limits come down by it, an
+    // infinite one stays as it is.
+    auto shift_limits = [&](int i, double by) {
+        if (!infinite(lo_[i]))
+            lo_[i] -= by;
+        if (!infinite(hi_[i]))
+            hi_[i] -= by;
+    };
     // Fix column j at value v: row limits drop by a v, the cost joins the
     // objective constant.
     auto fix_column = [&](int j, double v) {
+        Record rec{j, 3, v, 0, {}};
+        rec.cost = c_[j];
         for (const LpEntry& e : cols_[j]) {
             if (row_gone[e.index])
                 continue;
-            if (!infinite(lo_[e.index]))
-                lo_[e.index] -= e.value * v;
-            if (!infinite(hi_[e.index]))
-                hi_[e.index] -= e.value * v;
+            shift_limits(e.index, e.value * v);
+            rec.column.push_back(e);
         }
         obj_const_ += c_[j] * v;
-        Record rec{j, 3, v, 0, {}};
-        rec.cost = c_[j];
-        for (const LpEntry& e : cols_[j])
-            if (!row_gone[e.index])
-                rec.column.push_back(e);
         stack_.push_back(std::move(rec));
         col_gone[j] = 1;
     };
@@ -262,10 +265,7 @@
             if (r == i || row_gone[r])
                 continue;
             const double f = e.value / at;
-            if (!infinite(lo_[r]))
-                lo_[r] -= f * rhs;
-            if (!infinite(hi_[r]))
-                hi_[r] -= f * rhs;
+            shift_limits(r, f * rhs);
             std::vector<LpEntry>& list = rows[r];
             drop_from_row(list, t);
             for (const LpEntry& g : row) {
